When ApplyAccessRights fails on an access entry, its trace lines leave out part of the context. A SID conversion failure does not name the service, and failures to build or write the new DACL do not name the account. Make these lines identify both service and account, and say plainly when an account cannot be resolved or a SID string is invalid. Keep the existing wording searchable and the return values unchanged.

ApplyAccessRights answers only true or false, so the trace line is the one place where the cause of a failure survives. The three failures that concern a particular entry each record half of it. The ConvertStringSidToSid line has the account but not the service, while the SetEntriesInAcl and SetSecurityInfo lines have the service but not the account. CSecurityDescriptorParser hands the entries of a DACL to an applier one after another and reports a refused one just as eError_Apply, so a line without the account does not tell which entry was at fault.

Two causes deserve plain words, because they are configuration mistakes rather than system trouble. A trustee given by name is looked up inside SetEntriesInAclW, and an unknown name comes back as ERROR_NONE_MAPPED, which today is just the number 1332 beside a service name. The other is the SID branch: any account that begins with S- goes there, including an ordinary account name such as S-backup. The present line calls it a user SID, which hides the real misunderstanding, so for ERROR_INVALID_SID I want the line to state that such an account must be a SID string.

Take the service Spooler and the account NoSuchUser. Today the message ends with "SetEntriesInAcl() for service: Spooler failed with return value: 1332". With the new lines, the same text is followed by "(account: NoSuchUser cannot be resolved to a SID)". For the account S-1-x, if the conversion reports ERROR_INVALID_SID, today's message ends with "for user SID: S-1-x failed. GetLastError() reports: 1337". The new one continues with "(service: Spooler, an account that begins with S- must be a SID string)".

I append the details in parentheses instead of rewording the messages, so that a search for the present text still finds them. For the remaining SetEntriesInAcl failures and for the write, I also give the rights in hexadecimal and the numeric access mode, because one account can have both a grant and a deny entry. Resolving the name beforehand with a separate lookup would also expose an unknown account, but it would repeat work that SetEntriesInAclW already does and could disagree with its answer. In the SID branch I store GetLastError() before anything else runs, since the code is now both compared and printed.

The control flow stays as it is: each of these failures still returns false, and a successful write still reaches the final return true. The formats must remain ASCII literals, because TraceError packs them at compile time, and the argument order has to match each format. Existing tests expect false for S-1-x, and that must keep holding. If trace output can be captured in a test, it should pin down that an unknown account name and an invalid SID string each produce a line with both the service and the account.

@@ -51,8 +51,15 @@
     if ((account[0] == L'S' || account[0] == L's') && account[1] == L'-') {
         PSID sid = nullptr;
         if (!::ConvertStringSidToSidW(account, &sid)) {
-            TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(42) : ConvertStringSidToSid() for user SID: %ls failed. GetLastError() reports: %d",
-                       account, static_cast<int>(::GetLastError()));
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_INVALID_SID) {
+                // An account name that happens to begin with "S-" ends up here too.
+                TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(42) : ConvertStringSidToSid() for user SID: %ls failed. GetLastError() reports: %d (service: %ls, an account that begins with S- must be a SID string)",
+                           account, static_cast<int>(error), m_service.c_str());
+            } else {
+                TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(42) : ConvertStringSidToSid() for user SID: %ls failed. GetLastError() reports: %d (service: %ls)",
+                           account, static_cast<int>(error), m_service.c_str());
+            }
             return false;
         }
         // The trustee only points at the converted SID, so it must live until SetEntriesInAclW has
@@ -73,16 +80,26 @@
     status = ::SetEntriesInAclW(1, &access, merge ? oldDacl : nullptr, &newDacl);
     qlLib::CLocalMemory newDaclMemory(newDacl);
     if (status != ERROR_SUCCESS) {
-        TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(57) : SetEntriesInAcl() for service: %ls failed with return value: %d",
-                   m_service.c_str(), static_cast<int>(status));
+        if (status == ERROR_NONE_MAPPED) {
+            // SetEntriesInAclW is what looks up a trustee given by name, so an unknown account
+            // name only shows here.
+            TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(57) : SetEntriesInAcl() for service: %ls failed with return value: %d (account: %ls cannot be resolved to a SID)",
+                       m_service.c_str(), static_cast<int>(status), account);
+        } else {
+            TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(57) : SetEntriesInAcl() for service: %ls failed with return value: %d (account: %ls, rights: 0x%08X, mode: %d)",
+                       m_service.c_str(), static_cast<int>(status), account, static_cast<unsigned int>(rights),
+                       static_cast<int>(mode));
+        }
         return false;
     }
     // &m_service[0] because SetNamedSecurityInfoW takes a non-const name.
     status = ::SetNamedSecurityInfoW(&m_service[0], SE_SERVICE, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl,
                                      nullptr);
     if (status != ERROR_SUCCESS) {
-        TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(64) : SetSecurityInfo() for service: %ls failed with return value: %d",
-                   m_service.c_str(), static_cast<int>(status));
+        // The account, rights and mode tell which entry did not reach the service.
+        TraceError(L"TARN::CServiceSecurityProcessor::ApplyAccessRights(64) : SetSecurityInfo() for service: %ls failed with return value: %d (account: %ls, rights: 0x%08X, mode: %d)",
+                   m_service.c_str(), static_cast<int>(status), account, static_cast<unsigned int>(rights),
+                   static_cast<int>(mode));
         return false;
     }
     return true;
